If an interrupt, an exit request or a lack of memory hits the extension's import while it creates the Vantre type, the importing program never sees that exception. It is printed and replaced by a panic, dropped without a trace, or, for SystemExit, ends the process on the spot. Import code that catches KeyboardInterrupt or SystemExit cannot work this way. These exceptions should reach the importer as they are, also from filling `__all__`, and an interrupted import should not leave DeprecationWarning ignored. Ordinary failures should keep today's panic and RuntimeError.

The type is created inside a `catch_warnings` block that is driven by hand, so several calls into the `warnings` module surround `PyType_FromSpec`. That module is largely Python code, and Python code is where the interpreter runs signal handlers. A Ctrl-C, or a handler that calls `sys.exit`, can therefore raise in the middle of creating the type. The present code treats that exception like any defect in the type itself.

The first place where this goes wrong is `VantreType`. When `CreateTypeQuietly` returns null, it calls `PyErr_PrintEx(0)` and then `RaisePanic` with "failed to create type object for Vantre", without looking at what is pending. A KeyboardInterrupt becomes a traceback on standard error and a panic exception, so an `except KeyboardInterrupt` around the import does not match. SystemExit is worse, because `PyErr_PrintEx` handles it by exiting the process. The importer's `finally` blocks and its own handlers then do not run.

The second place is the end of `CreateTypeQuietly`. It fetches the pending error, calls `__exit__`, and restores what it fetched. If the type was created, the fetched error is empty, so `PyErr_Restore` wipes whatever `__exit__` raised, and the `PyErr_Clear` after it confirms that intent. For an ordinary error that is a sensible choice, since the type is usable. For an interrupt it means that the user's Ctrl-C simply vanishes.

Two smaller spots in `CreateModule` follow the same pattern. When the lookup of `__all__` fails, the error is cleared whatever it is, and any failure to append the name is replaced by a RuntimeError. Little Python code runs there, so the realistic case is MemoryError. The binding already reports `std::bad_alloc` as MemoryError elsewhere, so hiding it during the import is inconsistent.

What is missing is one rule for which exceptions belong to the program and not to this module. I put it in a predicate, `ConcernsProgram`, which takes an exception class. It is true for MemoryError and for anything outside `Exception`, which covers KeyboardInterrupt, SystemExit and custom classes derived directly from BaseException. It is false for null, so it can be asked directly about `PyErr_Occurred()` or about a saved error that may be empty.

I considered passing every exception through and dropping the panic altogether. That would be shorter, but it would change what callers get for an ordinary failure, and the panic with its fixed text is existing behaviour. Listing only KeyboardInterrupt and SystemExit would also be possible, but a signal handler may raise any class it likes. Testing against `Exception` uses the distinction that Python itself draws.

With the predicate, `VantreType` returns null early when the pending error concerns the program, before anything is printed. Its declared contract is a borrowed reference, or NULL with an error set, so the method code that also calls it needs no change. `type_cell` is still null at that point, so the next call starts afresh.

Take a Ctrl-C that lands in `simplefilter`. Today `filtered` is null, `type` is null, the fetched error is KeyboardInterrupt, and `__exit__` succeeds. The interrupt is restored, then printed and turned into the panic. Under the new lines everything up to the restore gives the same result, but `ConcernsProgram` is true for KeyboardInterrupt and the importer receives exactly that. If `simplefilter` raises ValueError instead, the predicate is false, and the importer gets the same printout and panic as today.

Leaving the block needs more care, because an interrupt inside `__exit__` can arrive before the old filters are back. If I only passed the interrupt on, a program that catches it would carry on with DeprecationWarning ignored. So `LeaveCatchWarnings` calls `__exit__` a second time when the first call fails with such an exception. As far as I know the standard implementation only reassigns the saved filters, so repeating it is harmless, but that is worth checking on the supported interpreters. The second attempt's own outcome is discarded and the first error is kept. I stop at one repeat, since a loop could spin on a persistent MemoryError.

Now there can be two errors: one from creating the type and one from leaving the block. By default the creation error still wins, as it does today. The exception is when the creation error is empty or ordinary and the one from leaving concerns the program, in which case the latter is returned. With ValueError from creation and KeyboardInterrupt from `__exit__`, the present lines restore ValueError and the new ones return KeyboardInterrupt. With KeyboardInterrupt first and MemoryError second, the interrupt stays.

Consider a type that was created successfully and a Ctrl-C in `__exit__`. Today the fetched error is null, the restore clears the interrupt, and the type is returned as though nothing had happened. Under the new lines `creation.type()` is null, the pending error is KeyboardInterrupt, and the function returns null, releasing the finished type through its `PyRef`. Throwing away a good type looks wasteful, but returning it with an error set would break the convention of the C API. Building it again on the next import is cheap.

Both functions need to set an error aside, run a call and put the error back, and one path drops the saved error. Doing that with three raw pointers in each place invites a leak on the early return. I use a small `SavedError` class whose destructor releases whatever was not restored, in the same spirit as `PyRef`. Its `Restore` goes through `PyErr_Restore`, so with nothing saved it leaves no error set. That keeps the present outcome for an ordinary failure of `__exit__` after a successful creation, and the separate `PyErr_Clear` is no longer needed.

In `CreateModule` the same predicate guards both spots. A failed `__all__` lookup returns null when the error concerns the program and is cleared otherwise, so the usual AttributeError of a fresh module still leads to a new list. A failed append keeps an error that concerns the program and still reports "could not append __name__ to __all__" for everything else. The comments on the append, on `CreateTypeQuietly` and on `VantreType` describe the old behaviour and have to change with it.

Tests should run in fresh subprocesses, because a successful import is cached for the life of the process. Replacing `warnings.simplefilter` with a function that raises KeyboardInterrupt, SystemExit or MemoryError should give the importer that same class, and a second import with the real function back should succeed. A ValueError from it should still give the panic. A stand-in for `catch_warnings` whose `__exit__` raises KeyboardInterrupt on its first call should show two calls, and the interrupt should arrive. The same stand-in raising ValueError should show one call and a successful import. The MemoryError paths around `__all__` are hard to provoke from Python, so I would rely on review for those.

@@ -65,6 +65,42 @@
 // `__module__` fails, so the next call retries.
 PyObject* type_cell = nullptr;
 
+// Whether an exception of class `raised` concerns the whole program rather than this module: one
+// outside Exception (KeyboardInterrupt, SystemExit), or MemoryError. Such an exception is left for
+// the importer as it is, not printed or replaced. False for NULL (no error).
+bool ConcernsProgram(PyObject* raised) {
+  if (raised == nullptr) return false;
+  if (PyErr_GivenExceptionMatches(raised, PyExc_MemoryError)) return true;
+  return !PyErr_GivenExceptionMatches(raised, PyExc_Exception);
+}
+
+// The pending error, if any, taken out of the interpreter so that calls can run with none set.
+// Put back by Restore, or dropped with the object.
+class SavedError {
+ public:
+  SavedError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  SavedError(const SavedError&) = delete;
+  SavedError& operator=(const SavedError&) = delete;
+  ~SavedError() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+  }
+
+  // The exception's class, or NULL if no error was pending.
+  PyObject* type() const { return type_; }
+  // Replaces any error raised since; if none was saved, no error is set afterwards.
+  void Restore() {
+    PyErr_Restore(type_, value_, traceback_);
+    type_ = value_ = traceback_ = nullptr;
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 // Writes every open store's buffers out at a normal interpreter exit:
 // objects kept alive until then may never be deallocated.
 bool RegisterExitFlush() {
@@ -94,6 +130,7 @@
   // (which steals one) lets `all_ref` own exactly one reference on both paths.
   PyObject* all = PyObject_GetAttrString(module.get(), "__all__");
   if (all == nullptr) {
+    if (ConcernsProgram(PyErr_Occurred())) return nullptr;
     PyErr_Clear();
     all = PyList_New(0);
     if (all == nullptr) return nullptr;
@@ -105,9 +142,11 @@
   }
   PyRef all_ref(all);
   PyRef name(PyUnicode_FromString("Vantre"));
-  // Any failure to append is replaced by a RuntimeError.
+  // A failure to append is replaced by a RuntimeError, unless it concerns the whole program.
   if (!name || PyList_Append(all, name.get()) != 0) {
-    PyErr_SetString(PyExc_RuntimeError, "could not append __name__ to __all__");
+    if (!ConcernsProgram(PyErr_Occurred())) {
+      PyErr_SetString(PyExc_RuntimeError, "could not append __name__ to __all__");
+    }
     return nullptr;
   }
   // Building the panic exception type here lets a failure abort the import rather than a later
@@ -117,13 +156,28 @@
   return module.release();
 }
 
+// Leaves an entered catch_warnings; false with an error set on failure. An interrupt can arrive
+// before `__exit__` has put the filters back, so `__exit__` is then called once more, which only
+// puts the same filters back; the first error is the one kept. REQUIRES: no error set.
+bool LeaveCatchWarnings(PyObject* guard) {
+  PyRef exited(PyObject_CallMethod(guard, "__exit__", "OOO", Py_None, Py_None, Py_None));
+  if (exited) return true;
+  if (ConcernsProgram(PyErr_Occurred())) {
+    SavedError first;
+    PyRef again(PyObject_CallMethod(guard, "__exit__", "OOO", Py_None, Py_None, Py_None));
+    first.Restore();
+  }
+  return false;
+}
+
 // The type's name has no module prefix, which some interpreters warn about
 // while creating it; the warning is silenced for that one call, as it would
 // otherwise fail the import where warnings are errors.
 PyObject* CreateTypeQuietly() {
   // catch_warnings is entered by hand, and DeprecationWarning is ignored only around
-  // PyType_FromSpec. The pending error is fetched so `__exit__` runs with none set, then restored,
-  // so an error from creating the type is what reaches the caller.
+  // PyType_FromSpec. The pending error is saved so `__exit__` runs with none set, then restored,
+  // so an error from creating the type is what reaches the caller, unless only the error from
+  // `__exit__` concerns the whole program.
   PyRef warnings(PyImport_ImportModule("warnings"));
   if (!warnings) return nullptr;
   PyRef guard(PyObject_CallMethod(warnings.get(), "catch_warnings", nullptr));
@@ -132,23 +186,29 @@
   if (!entered) return nullptr;
   PyRef filtered(PyObject_CallMethod(warnings.get(), "simplefilter", "sO", "ignore",
                                      PyExc_DeprecationWarning));
-  PyObject* type = filtered ? PyType_FromSpec(&vantre_spec) : nullptr;
-  PyObject *et, *ev, *tb;
-  PyErr_Fetch(&et, &ev, &tb);
-  PyRef exited(PyObject_CallMethod(guard.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
-  PyErr_Restore(et, ev, tb);
-  if (!exited && type != nullptr) PyErr_Clear();
-  return type;
+  PyRef type(filtered ? PyType_FromSpec(&vantre_spec) : nullptr);
+  SavedError creation;
+  if (!LeaveCatchWarnings(guard.get()) && !ConcernsProgram(creation.type()) &&
+      ConcernsProgram(PyErr_Occurred())) {
+    // Even a type that was created is given up: the next call builds it again.
+    return nullptr;
+  }
+  // Any other failure to leave is dropped here.
+  creation.Restore();
+  return type.release();
 }
 
 }  // namespace
 
-// Builds the type on first use. On failure it prints the pending error and raises the panic
-// exception instead. Setting `__module__` to builtins makes the type report that module.
+// Builds the type on first use. If it cannot be created, prints the pending error and raises the
+// panic exception instead, except that an error concerning the whole program is left as it is.
+// Setting `__module__` to builtins makes the type report that module.
 PyTypeObject* VantreType() {
   if (type_cell == nullptr) {
     type_cell = CreateTypeQuietly();
     if (type_cell == nullptr) {
+      // Checked before printing: PyErr_PrintEx ends the process for a SystemExit.
+      if (ConcernsProgram(PyErr_Occurred())) return nullptr;
       PyErr_PrintEx(0);
       RaisePanic("failed to create type object for Vantre", "src/lib.cpp");
       return nullptr;
